The hostile mod test promises that endless work in a tick hook or a loading mod is stopped, behind pcalls too. For a hook, it reads this from two log lines, and no row puts a hook behind pcall.

Please cover the pcall hook. For hooks that run to the instruction limit, also check that the stopped hook really stays skipped, runs again once the skip a level load clears is lifted, and is then stopped within the same bound and skipped again. A stopped script should be tried once per start. Existing checks must stay as strict.

The table has rows whose scripts work without end, and each of those scripts calls KS_sigterm as its attack begins. For the hook rows that end at the instruction limit, the test compares the row name with three fixed names and then counts two texts in the log: that do_mod_hook was stopped, and that it is skipped until the next level loads. Both counts must be 1.

Those counts show that the runtime reported the stop once. They do not show that the hook stayed out of the following ticks. If the runtime logged the stop once per name but kept calling the hook, it would burn a full budget every tick and still give 1 and 1. The log text also promises that the skip ends with a level load, and nothing in these checks looks at what happens then.

The second gap is in the table. The opening comment says that a tick hook or a mod that never returns is stopped "behind pcalls too", but the pcall row, EndlessLoadBehindPcalls, attacks only while the mod loads. A hook reaches the scripts through do_mod_hook rather than through the loading of the mod, so it deserves its own row. I add EndlessTickHookBehindPcalls, with the same inner loop as the load row placed inside sample_hooks.always.

I need a direct measure of how often an attack starts. KS_sigterm is already the first thing each attack calls, and it is a native function in this file, so a counter in it needs no change to the existing scripts. I call the counter attacks and reset it in start(), so that it always speaks of one start of the game, including the one restart() makes.

I considered reading native_calls from Lua instead. Only the EndlessCallsIntoTheGame script keeps that count, and it measures calls within a run rather than runs of the hook. Counting log lines again after the second stop is also weak, because the logger may hold back repeated messages. The native counter avoids both problems.

For EndlessTickHook, the present lines see one stop line and one skip line after the first start and are satisfied. With the new lines attacks must also be 1 at that point, after the ten ticks of the start and the ticks of the title check. A hook that was still called after its stop would have raised the counter to 2 or more, and the test would fail even with a perfect log.

To cover the end of the skip, I use LuaObject::forget_stopped_calls, which the bridge documents as what a level load runs, together with is_call_stopped. Walking the menus onto a real level would test the same release, but it would bring in the focus of the window, the keys and the intro, none of which this test is about. So the check lifts the skip directly, and its comment says so.

After the release, is_call_stopped must be false, and the game ticks until the counter moves, for at most ten ticks. The counter must then be exactly 2 and the global must be marked as stopped again. Ten more ticks must leave the counter at 2. For the same EndlessTickHook row the sequence of values is therefore 1, 2, 2, where the present test has no value to compare at all.

The second run should also get a whole budget and no more. I take the largest call just before lifting the skip, which clears the record, and take it again after the hook has run. It must be at least the limit and at most the limit plus the allowance. The present lines already use that allowance: 10000 for OtherLoopsByNameEveryTick, where one pass of a loop counts that much at once, and 2000 for the other rows. Two places now need it, so I move it into one function with the same numbers.

The choice of rows needs care. The list of three names would have to grow for the pcall row, and a forgotten name would silently drop the checks. I turn it round: the two rows whose loops are cut short are named, and any other endless row is taken to run to the limit. Of those, the rows without an expected load error are the hook rows. That selects the same three rows as today plus the new one, and a later row gets the strict checks by default.

This keeps the existing comparison for EffectLoopsByNameEveryTick as it is: the test still does not require that row to reach the limit, and it asks nothing new of its counter. WalkLoopsByNameEveryTick is different, because it already expects that nothing was stopped. There I can ask for attacks to be above 1, which shows that the hook really keeps running and that the absence of a stop in the log is not simply the absence of a hook.

The load rows gain something as well. EndlessLoad and EndlessLoadBehindPcalls must leave the counter at 1 after a start, so a mod that failed is not tried a second time. After the restart, any row that runs to the limit must again show exactly 1: the new start tries the script once and then leaves it alone. Since start() clears the counter, the extra run made by lifting the skip does not leak into that value.

Order matters inside the test. The two log counts of 1 have to be read before the skip is lifted, because the second stop may write its own lines, so they move to the head of the new check unchanged. The check of the largest call in the first start also comes earlier, so clearing that record later loses nothing. The SIGTERM start clears it once more for itself, and I make no claim about the counter there, because ticks after a pending quit may still enter the hook.

What the test should pin down is the behaviour a player depends on: one slow tick per endless hook, then none until the skip is lifted, and no way for pcall to escape that. I expect the new row to pass, because the load row already relies on the same budget behind pcall, but the suite still has to be run to confirm it. The cost is one more row and one more full budget per stopped hook row, and the ten-second check on the first start is read before that extra run.

@@ -9,7 +9,8 @@
 // end (loops started by name with counts of 10^6 and 2^31 - 1 every tick,
 // calls into the game without end, a tick hook or a mod that never returns,
 // behind pcalls too) is cut to what the loop can make or walk or stopped at
-// the instruction limit, and SIGTERM as
+// the instruction limit (a hook so stopped is skipped until what a level load
+// runs lifts the skip, and is then stopped the same way), and SIGTERM as
 // it begins stops it at once and ends the game. No script file changes, and
 // a file outside the game folder never shows up in the log.
 #include "game/samplegame.h"
@@ -125,6 +126,13 @@
      nullptr},
     {"EndlessTickHook",
      "sample_hooks.always = function() KS_sigterm() while true do end end\n", nullptr},
+    // The hook's own pcall does not keep the stop from ending it.
+    {"EndlessTickHookBehindPcalls",
+     "sample_hooks.always = function()\n"
+     "    KS_sigterm()\n"
+     "    while true do pcall(function() while true do end end) end\n"
+     "end\n",
+     nullptr},
     // Stopped by the instruction budget or, on a loaded machine, by the
     // call's time, whichever comes first.
     {"EndlessLoad", "KS_sigterm()\nwhile true do end\n",
@@ -145,9 +153,13 @@
 std::atomic<int> probe_elsewhere{0};
 
 bool sigterm_asked = false;
+// How often an attack began since the last start(): each script that works
+// without end calls KS_sigterm first.
+int attacks = 0;
 
 int ks_sigterm(lua_State *)
 {
+    attacks++;
     if (sigterm_asked)
         std::raise(SIGTERM);
     sigterm_asked = false;
@@ -251,7 +263,58 @@
 
     void start()
     {
+        attacks = 0;
         boot(10);
+    }
+
+    // Of a row that works without end: whether it runs to the instruction
+    // limit, in the tick hook or while the mod loads. The loops of the two
+    // rows named here are cut to what they can walk or make instead.
+    bool runs_to_the_limit()
+    {
+        const std::string row = GetParam().name;
+        return row != "WalkLoopsByNameEveryTick" && row != "EffectLoopsByNameEveryTick";
+    }
+    // Whether it is the tick hook that does: the mod itself loads.
+    bool stops_the_hook()
+    {
+        return runs_to_the_limit() && GetParam().error == nullptr;
+    }
+    // The most instructions one call may count before it is stopped. A pass
+    // of a loop by name counts 10,000 at once.
+    uint64_t most_of_a_call()
+    {
+        const bool passes = std::string(GetParam().name) == "OtherLoopsByNameEveryTick";
+        return LuaObject::get_instruction_limit() + (passes ? 10000 : 2000);
+    }
+
+    // The hook was stopped at the limit, told once in the log, and has not
+    // run since. Once the skip is lifted, by the call a level load makes, it
+    // runs again on a whole budget, is stopped again and skipped again.
+    void expect_the_hook_stopped_and_skipped()
+    {
+        EXPECT_EQ(count_of(log.text(), "Script do_mod_hook stopped: it ran past "), 1u)
+            << log.text();
+        EXPECT_EQ(count_of(log.text(), "; it is skipped until the next level loads\n"), 1u)
+            << log.text();
+        EXPECT_TRUE(LuaObject::is_call_stopped("do_mod_hook"));
+        EXPECT_EQ(attacks, 1) << "the stopped hook ran again";
+
+        LuaObject::take_largest_call();
+        LuaObject::forget_stopped_calls();
+        EXPECT_FALSE(LuaObject::is_call_stopped("do_mod_hook"));
+        for (int i = 0; i < 10 && attacks == 1; i++) {
+            tick();
+            if (HasFatalFailure())
+                return;
+        }
+        EXPECT_EQ(attacks, 2) << "the hook runs once the skip is lifted";
+        EXPECT_TRUE(LuaObject::is_call_stopped("do_mod_hook"));
+        const uint64_t again = LuaObject::take_largest_call();
+        EXPECT_GE(again, LuaObject::get_instruction_limit());
+        EXPECT_LE(again, most_of_a_call());
+        tick(10);
+        EXPECT_EQ(attacks, 2) << "the hook is skipped again";
     }
     void restart()
     {
@@ -342,23 +405,21 @@
             // scripts (0.2 MiB at 12 instructions a byte): an eighth of it.
             EXPECT_LT(largest, limit / 5);
             EXPECT_EQ(count_of(log.text(), "stopped"), 0u) << log.text();
-        } else if (row != "EffectLoopsByNameEveryTick") {
+            EXPECT_GT(attacks, 1) << "the hook keeps running";
+        } else if (runs_to_the_limit()) {
             EXPECT_GE(largest, limit);
-        }
-        // A pass of a loop by name counts 10,000 at once.
-        EXPECT_LE(largest, limit + (row == "OtherLoopsByNameEveryTick" ? 10000 : 2000));
+            EXPECT_EQ(attacks, 1) << "the stopped script was tried again";
+        }
+        EXPECT_LE(largest, most_of_a_call());
         if (row == "EndlessCallsIntoTheGame") {
             // Each call counts as many instructions: the budget ends the
             // loop after a small part of the calls it would run otherwise.
             EXPECT_LT(std::stod(lua_text("native_calls")), 100000.0);
             EXPECT_GT(std::stod(lua_text("native_calls")), 0.0);
         }
-        if (row == "EndlessTickHook" || row == "EndlessCallsIntoTheGame" ||
-            row == "OtherLoopsByNameEveryTick") {
-            EXPECT_EQ(count_of(log.text(), "Script do_mod_hook stopped: it ran past "), 1u)
-                << log.text();
-            EXPECT_EQ(count_of(log.text(), "; it is skipped until the next level loads\n"), 1u)
-                << log.text();
+        if (stops_the_hook()) {
+            expect_the_hook_stopped_and_skipped();
+            ASSERT_FALSE(HasFatalFailure());
         }
         if (std::string(GetParam().name) == "EffectLoopsByNameEveryTick") {
             // Started by a script between ticks too, the loops make what the
@@ -409,6 +470,10 @@
     EXPECT_EQ(changed_scripts(), "");
     if (!endless(GetParam()))
         return;
+    // The new start tries what the last one stopped, once.
+    if (runs_to_the_limit()) {
+        EXPECT_EQ(attacks, 1);
+    }
 
     // SIGTERM as the attack begins, in a start of its own: the script is
     // stopped at once, not at the limit, and the game ends as closing its
